In the payment totals, each translated label with a formatted amount is built by the same spelled-out pairing of label lookup and money formatting, repeated for eight figures. That pairing should be stated once, so these figures cannot drift apart in format. What the screen shows must stay the same.

showSale fills most of its tiles in the same way: it calls setTexts with totalsLabel of a key and totalsMoney of an amount. The pairing is written out eight times, six times in the three branches that choose between a VIP table's sale, a sale whose price and pricePay differ, and a plain one, and twice more for the balance and the paid figure. The parts that matter in each line are the tile, the key and the amount, and they sit inside two nested calls that never vary. A change to how these figures are written would have to be made in eight places, and a missed one would be easy to overlook.

I put the pairing into a small file-local function, setAmount, that takes those three things. I also considered merging the branches, since total_pay goes to m_secondEnd in two of them and m_second is shown in both. That would set texts and visibility apart from the case they belong to, and it would probably write to a tile that is about to be hidden, whereas the branches now leave hidden tiles alone. Keeping the branches and shortening their lines leaves each case readable by itself. A new method on PaymentHintTile would not suit either, because that tile takes plain texts and knows nothing of translation keys or currency.

Take a sale that is not a VIP table's, with price 13000, priceService 1300 and pricePay 14300. Today m_numberSide gets the service_charge label with totalsMoney(1300), m_secondStart gets total_order_amount with totalsMoney(13000), and m_secondEnd gets total_pay with totalsMoney(14300). With setAmount, the same three tiles receive the same labels and amounts. If price and pricePay are both 5000, m_numberSide still gets total_pay with totalsMoney(5000) and m_second is still hidden.

Two kinds of tile stay outside the function. The order number is not an amount, and a payment row is labelled with the payment's own type name, not a translation key. The show and hide calls and the conditions keep their places, so no caller has anything to adapt. A test should pin the label and value of the tiles in all three branches, plus the balance and paid figures with pricePaid at zero and above it.

@@ -28,6 +28,12 @@
 QString totalsLabel(const char *key)
 {
     return Lang::get(QString::fromLatin1(key));
+}
+
+// Gives the tile the key's label over the amount as money.
+void setAmount(PaymentHintTile *tile, const char *key, double amount)
+{
+    tile->setTexts(totalsLabel(key), totalsMoney(amount));
 }
 
 // A row of a tile at the start and, when given, one at the end.
@@ -109,17 +115,17 @@
     // even when price and pricePay differ. The tiles left hidden keep their old texts.
     if (isVipTableOrder(sale.orderType)) {
         m_numberSide->hide();
-        m_secondStart->setTexts(totalsLabel("service_charge"), totalsMoney(roomChargeOf(sale)));
-        m_secondEnd->setTexts(totalsLabel("total_pay"), totalsMoney(sale.pricePay));
+        setAmount(m_secondStart, "service_charge", roomChargeOf(sale));
+        setAmount(m_secondEnd, "total_pay", sale.pricePay);
         m_second->show();
     } else if (sale.price != sale.pricePay) {
-        m_numberSide->setTexts(totalsLabel("service_charge"), totalsMoney(sale.priceService));
+        setAmount(m_numberSide, "service_charge", sale.priceService);
         m_numberSide->show();
-        m_secondStart->setTexts(totalsLabel("total_order_amount"), totalsMoney(sale.price));
-        m_secondEnd->setTexts(totalsLabel("total_pay"), totalsMoney(sale.pricePay));
+        setAmount(m_secondStart, "total_order_amount", sale.price);
+        setAmount(m_secondEnd, "total_pay", sale.pricePay);
         m_second->show();
     } else {
-        m_numberSide->setTexts(totalsLabel("total_pay"), totalsMoney(sale.pricePay));
+        setAmount(m_numberSide, "total_pay", sale.pricePay);
         m_numberSide->show();
         m_second->hide();
     }
@@ -140,9 +146,9 @@
         m_payments.at(i)->parentWidget()->setVisible(shown);
     }
     m_line->setVisible(!sale.payments.isEmpty());
-    m_balance->setTexts(totalsLabel("balance"), totalsMoney(openAmount(sale)));
+    setAmount(m_balance, "balance", openAmount(sale));
     // The balance appears only once something has been paid; before that it would just repeat the
     // total.
     m_balance->parentWidget()->setVisible(sale.pricePaid != 0);
-    m_paid->setTexts(totalsLabel("paid"), totalsMoney(sale.pricePaid));
+    setAmount(m_paid, "paid", sale.pricePaid);
 }
